Several image helper tests use inputs that look the same along both axes, so a helper that confuses width with height, or ignores one direction, can still pass. The size filter, gradient, bar-image and warp checks are affected. Extend them with cases where the two directions give different results: a minimum height on its own, a size filter compared with OpenCV's boxes, brightness steps along y and at a corner, bar images whose length differs from the bar count, and non-square and turned quadrilaterals. Existing checks must stay, and the helpers themselves must not change.

The helpers under test all treat two directions separately: `minSize` has a width and a height, the gradient has d/dx and d/dy, the bar image has a length and a number of bars, and the warp has a target width and height plus four ordered corners. A typical mistake in such code is to swap the two directions or to forget one. A test only catches that mistake if its input gives a different answer when the directions are exchanged, and several of the present inputs do not.

The size filter is the clearest case. The mask holds a 5 x 5 blob, a blob 2 wide and 5 high, and a 3 x 3 blob. The present check with `{6, 1}` expects no boxes because the widest blob is 5. However, the highest blob is also 5, so a filter that compared the width with `minSize.height` and the height with `minSize.width` would return an empty list as well. The `{1, 1}` check above it is symmetric and cannot help either.

A minimum of `{1, 4}` separates the two sides. The correct result is the 5 x 5 blob and the 2 x 5 blob, because both are at least 4 high, while the 3 x 3 blob is dropped. A filter with swapped sides would treat this as a minimum width of 4 and keep only the 5 x 5 blob. I also want the mirrored minimum `{4, 1}`, which must keep only the 5 x 5 blob. Together the two calls pin down which member limits which side.

The loop over the named masks compares `componentBoxes` with OpenCV's boxes, but it never calls `filterComponentsBySize`. The reference boxes are already computed there, so it costs little to apply the documented rule to them and compare the result. The header says that a box is kept when its width and height are at least those of `minSize`, and that the order is label order. Filtering the reference list in sequence with two `>=` comparisons expresses exactly that. I use the minimum sizes 1 x 1, 5 x 2 and 2 x 5, so the last two are mirror images of each other.

In that loop I store OpenCV's result once and use it both for the unfiltered comparison and for the three filtered ones. The existing comparison keeps its meaning and its mask name in the failure message. The new comparison also prints the minimum size, because otherwise a failure would not say which of the three sizes is responsible.

The gradient has a different gap. The comment in the existing step case says that the step is vertical and that the y-gradient is 0. That input therefore says nothing about the y-derivative: an implementation that computed only 0.5 |d/dx| would still give half of 4 x 10 with Sobel and half of 16 x 10 with Scharr. The header promises the sum of both halves, so the missing term deserves its own input.

I use a horizontal step of 10 between rows 3 and 4 of an image with 9 rows and 14 columns. Here d/dx is 0 and d/dy is 40 with Sobel or 160 with Scharr, so rows 3 and 4 must hold 20 or 80. If the y-term were lost, both rows would be 0. Rows 1 and 6 must be 0 because a 3 x 3 kernel there sees only equal values. I check the first and last columns as well as one in the middle, so the border columns are covered too.

A single step still leaves one of the derivatives at 0, so it does not show how the two are combined. A bright region whose corner lies at row 4, column 8 does. Diagonally outside that corner, one neighbour is bright, so both Sobel derivatives are 10 and the result is 10. On the corner pixel itself both derivatives are 30 and the result is 30. The corresponding Scharr results are 30 and 130. A Euclidean length of the two halved Sobel values on the corner pixel would be about 21, so this input also fixes the sum of absolute values as the definition.

Beside the corner, at (3, 8) and (4, 7), the two derivatives differ. With Sobel they are 10 and 30, and with Scharr they are 30 and 130, so the halved sums are 20 and 80, the same as on a straight edge. Raising the region to 200 pins the saturation of both terms: at the corner pixel each Sobel derivative is 600 and saturates to 255, and the halves add up to 255. Just outside the corner both are 200, so the result is 200.

I considered a shorter check that compares the gradient of a transposed image with the transposed gradient. It would detect a missing y-term, but a failure would only report that two images differ, and it would say nothing about the correct values. It would also depend on how a half is rounded at different pixel positions. The hand-worked inputs avoid this, because each sum of two derivatives is even and the halves never leave a fraction.

The bar-image case uses a profile of four values and a length of 4. The image is square, so exchanging rows and columns in its size goes unnoticed. In addition, the lengths before clipping are whole numbers: 0.5 gives 2 and 1.5 gives 6. Truncating the product would therefore pass just as well as rounding it, although the test is about bars of rounded length.

With the profile 0.25, 0.75 and 1.0 and a length of 5, the products are 1.25, 3.75 and 5. Rounding gives bars of 1, 4 and 5 elements, whereas truncation would give 3 for the middle one. The vertical image must have 5 rows and 3 columns, and the horizontal image 3 rows and 5 columns. I deliberately avoid products that end in exactly one half, because the header does not say which way `round` resolves them.

The existing warp takes a 20 x 20 square onto a 20 x 20 target, so exchanging `size.width` and `size.height` makes no difference to it. A rectangle 30 wide and 12 high, warped to its own size, must reproduce the crop and fails if the sides are swapped. For the corner order I pass the same kind of rectangle with its corners listed a quarter turn further on. The target pixel at column u and row v then reads source column 30 - v and row 5 + u. Rows 0 to 19 of the target therefore read columns 30 down to 11, which is why the expected crop starts at column 11 and not at 10. Turning that crop counterclockwise with `cv::rotate` gives the expected image.

All these expectations follow from the header's descriptions and from integer source positions, so bilinear and bicubic interpolation must both return the pixels unchanged. `cv::rotate` comes with `opencv2/core.hpp`, so no include is needed. I also extend the comment at the top of the file, because the choice of unequal sides is deliberate and someone adding a case later should keep to it. No helper changes, and the present checks keep their inputs and expected values.

@@ -2,7 +2,9 @@
  * Tests the image helpers against small masks and images whose results can be worked out by hand.
  * Component boxes are checked two ways: against fixed boxes, and against OpenCV's own 4-connected
  * labelling on random and hand-drawn masks. The gradient, projection, bar-image and warp tests use
- * inputs whose outputs follow from the kernels and sums. The hash test checks that it reads every
+ * inputs whose outputs follow from the kernels and sums. Where a helper treats width and height, or
+ * x and y, separately, some inputs differ between the two, so that swapped or forgotten axes show
+ * up as wrong values or sizes. The hash test checks that it reads every
  * byte and only the bytes of a view.
  */
 #include <array>
@@ -41,6 +43,11 @@
                 ElementsAre(cv::Rect(2, 2, 5, 5), cv::Rect(20, 2, 2, 5), cv::Rect(10, 20, 3, 3)));
     // A minimum width of 6 removes everything, since the widest blob is 5.
     EXPECT_THAT(an::core::filterComponentsBySize(mask, {6, 1}), IsEmpty());
+    // No blob is 6 high either, so the case above cannot tell width from height. A minimum height
+    // of 4 drops only the 3 x 3 blob, and a minimum width of 4 drops the 2-pixel-wide one as well.
+    EXPECT_THAT(an::core::filterComponentsBySize(mask, {1, 4}),
+                ElementsAre(cv::Rect(2, 2, 5, 5), cv::Rect(20, 2, 2, 5)));
+    EXPECT_THAT(an::core::filterComponentsBySize(mask, {4, 1}), ElementsAre(cv::Rect(2, 2, 5, 5)));
 
     // Touching only at a corner: two components with 4-connectivity.
     cv::Mat diagonal = cv::Mat::zeros(10, 10, CV_8UC1);
@@ -123,7 +130,16 @@
     // assume continuous data.
     masks.emplace_back("a view into a larger mask", blobs(cv::Rect(13, 7, 101, 77)));
     for (const auto& [name, mask] : masks) {
-        EXPECT_EQ(an::core::componentBoxes(mask), opencv(mask)) << name;
+        const std::vector<cv::Rect> expected = opencv(mask);
+        EXPECT_EQ(an::core::componentBoxes(mask), expected) << name;
+        // The size filter keeps OpenCV's boxes that reach both minimum sides, in the same order.
+        for (const cv::Size& minSize : {cv::Size(1, 1), cv::Size(5, 2), cv::Size(2, 5)}) {
+            std::vector<cv::Rect> kept;
+            for (const cv::Rect& box : expected) {
+                if (box.width >= minSize.width && box.height >= minSize.height) kept.push_back(box);
+            }
+            EXPECT_EQ(an::core::filterComponentsBySize(mask, minSize), kept) << name << ", at least " << minSize;
+        }
     }
     // A three-channel input is rejected with a cv::Exception rather than being read as a mask.
     EXPECT_THROW(an::core::componentBoxes(cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(1))), cv::Exception);
@@ -137,7 +153,8 @@
     EXPECT_EQ(cv::countNonZero(gradient), 0);
 
     // A vertical step of 10 between columns 5 and 6: Sobel gives 4 x 10 on the
-    // two columns beside it, Scharr 16 x 10; each is halved, the y-gradient is 0.
+    // two columns beside it, Scharr 16 x 10; each is halved, the y-gradient is 0
+    // (the next test has inputs with a y-gradient).
     cv::Mat step(12, 12, CV_8UC1, cv::Scalar(0));
     // The step lies between columns 5 and 6. A 3 x 3 kernel at column 2 or column 9 sees only
     // equal values, so the gradient there is 0.
@@ -169,6 +186,47 @@
     an::core::gradientMagnitude(cv::Mat(), gradient, true);
     // An empty input leaves an empty output rather than a stale earlier result.
     EXPECT_TRUE(gradient.empty());
+}
+
+// Both derivatives count with the same weight. The images are wider than they are high, so rows and
+// columns cannot be mistaken for each other.
+TEST(GradientMagnitude, AHorizontalStepAndACornerNeedTheYDerivative) {
+    // A horizontal step of 10 between rows 3 and 4: the x-gradient is 0.
+    cv::Mat step = cv::Mat::zeros(9, 14, CV_8UC1);
+    step.rowRange(4, 9).setTo(10);
+    // A bright region whose top-left corner is the pixel at row 4, column 8.
+    cv::Mat corner = cv::Mat::zeros(9, 14, CV_8UC1);
+    corner(cv::Rect(8, 4, 6, 5)).setTo(10);
+    struct Case {
+        bool scharr;
+        int atStep;
+        int outsideCorner;
+        int onCorner;
+    };
+    cv::Mat gradient;
+    // Diagonally outside the corner only one outer weight (Sobel 1, Scharr 3) meets a bright pixel,
+    // on the corner the middle and one outer weight do (3 and 13), the same for x and y.
+    for (const Case& c : {Case{false, 20, 10, 30}, Case{true, 80, 30, 130}}) {
+        an::core::gradientMagnitude(step, gradient, c.scharr);
+        ASSERT_EQ(gradient.size(), step.size());
+        for (int column : {0, 7, 13}) {
+            EXPECT_EQ(gradient.at<uint8_t>(3, column), c.atStep) << c.scharr;
+            EXPECT_EQ(gradient.at<uint8_t>(4, column), c.atStep) << c.scharr;
+            EXPECT_EQ(gradient.at<uint8_t>(1, column), 0) << c.scharr;
+            EXPECT_EQ(gradient.at<uint8_t>(6, column), 0) << c.scharr;
+        }
+        an::core::gradientMagnitude(corner, gradient, c.scharr);
+        EXPECT_EQ(gradient.at<uint8_t>(3, 7), c.outsideCorner) << c.scharr;
+        EXPECT_EQ(gradient.at<uint8_t>(4, 8), c.onCorner) << c.scharr;
+        // Beside the corner the derivatives are 10 and 30 (Sobel) or 30 and 130 (Scharr).
+        EXPECT_EQ(gradient.at<uint8_t>(3, 8), c.atStep) << c.scharr;
+        EXPECT_EQ(gradient.at<uint8_t>(4, 7), c.atStep) << c.scharr;
+    }
+    // On the corner both Sobel derivatives are 600 and saturate, outside it both are 200.
+    corner(cv::Rect(8, 4, 6, 5)).setTo(200);
+    an::core::gradientMagnitude(corner, gradient, false);
+    EXPECT_EQ(gradient.at<uint8_t>(4, 8), 255);
+    EXPECT_EQ(gradient.at<uint8_t>(3, 7), 200);
 }
 
 TEST(ShowDebugImage, DoesNothing) {
@@ -200,6 +258,22 @@
     EXPECT_FLOAT_EQ(rows.at<float>(0, 1), 1.0f);
 }
 
+TEST(ProfileBarImage, LengthAndNumberOfBarsSetDifferentSides) {
+    const cv::Mat profile = (cv::Mat_<float>(1, 3) << 0.25f, 0.75f, 1.0f);
+    // The products with the length 5 are 1.25, 3.75 and 5, so the bars have 1, 4 and 5 elements.
+    const cv::Mat expectedVertical = (cv::Mat_<uint8_t>(5, 3) << 200, 200, 200,  //
+                                      0, 200, 200,                              //
+                                      0, 200, 200,                              //
+                                      0, 200, 200,                              //
+                                      0, 0, 200);
+    const cv::Mat vertical = an::core::profileBarImage(profile, true, 5, 200);
+    ASSERT_EQ(vertical.size(), cv::Size(3, 5));
+    EXPECT_EQ(cv::norm(vertical, expectedVertical, cv::NORM_INF), 0.0);
+    const cv::Mat horizontal = an::core::profileBarImage(profile, false, 5, 200);
+    ASSERT_EQ(horizontal.size(), cv::Size(5, 3));
+    EXPECT_EQ(cv::norm(horizontal, expectedVertical.t(), cv::NORM_INF), 0.0);
+}
+
 TEST(ProfileBarImage, BarsOfRoundedLengthLimitedToTheImage) {
     const cv::Mat profile = (cv::Mat_<float>(1, 4) << 0.0f, 0.5f, 1.5f, -1.0f);
     // Each value is multiplied by the length 4 and rounded. 0 gives no bar, 0.5 gives 2 pixels,
@@ -218,6 +292,26 @@
     EXPECT_EQ(cv::norm(horizontal, expectedVertical.t(), cv::NORM_INF), 0.0);
     // A negative length gives an empty image.
     EXPECT_TRUE(an::core::profileBarImage(profile, true, -3, 9).empty());
+}
+
+TEST(WarpQuadToRect, FollowsTheCornerOrderOntoATargetThatIsNotSquare) {
+    cv::Mat image(40, 60, CV_8UC1);
+    cv::randu(image, 0, 256);
+    const std::array<cv::Point2f, 4> upright{{{10, 5}, {40, 5}, {40, 17}, {10, 17}}};
+    // The first corner is the upper right one in the image, so the target's x runs down the image
+    // and its y runs to the left: target (u, v) reads column 30 - v, row 5 + u. With 20 target rows
+    // these are the columns 30 down to 11.
+    const std::array<cv::Point2f, 4> turned{{{30, 5}, {30, 15}, {10, 15}, {10, 5}}};
+    cv::Mat expectedTurned;
+    cv::rotate(image(cv::Rect(11, 5, 20, 10)), expectedTurned, cv::ROTATE_90_COUNTERCLOCKWISE);
+    for (bool linear : {true, false}) {
+        const cv::Mat crop = an::core::warpQuadToRect(image, upright, {30, 12}, linear);
+        ASSERT_EQ(crop.size(), cv::Size(30, 12));
+        EXPECT_EQ(cv::norm(crop, image(cv::Rect(10, 5, 30, 12)), cv::NORM_INF), 0.0) << linear;
+        const cv::Mat quarterTurn = an::core::warpQuadToRect(image, turned, {10, 20}, linear);
+        ASSERT_EQ(quarterTurn.size(), cv::Size(10, 20));
+        EXPECT_EQ(cv::norm(quarterTurn, expectedTurned, cv::NORM_INF), 0.0) << linear;
+    }
 }
 
 TEST(WarpQuadToRect, TakesTheQuadrilateralOntoTheTarget) {
